A game character host installs itself when it is constructed, but when it is destroyed while installed it always falls back to the default host. If it replaced another game host that is still alive, that older host is left uninstalled, and characters find no camera, buttons or path objects although a working host exists. Destroying the installed game host should bring back the live game host it replaced, whatever order hosts are destroyed in, and a destroyed host must not come back. Replacing any other kind of host should still end at the default, and a host installed later stays in place.

The constructor calls `setCharacterHost(this)` and throws the result away with a `(void)` cast. The destructor checks whether `characterHost()` is still this object and, if so, calls `setCharacterHost(nullptr)`. The file comment says the object is the character host while it lives. That holds for a single host, but it does not hold once two of them overlap.

Take two hosts, A and then B. Constructing A installs A, and constructing B installs B over it. When B is destroyed, `characterHost()` is B, so the present destructor passes null and the default host takes over. A is still alive with all its collaborators, yet nothing refers to it any more. The default host reports camera kind -1, no held buttons and an empty path object link, so characters stop responding without any error. With the new lines, the same sequence ends in `setCharacterHost(&A)`, and A answers again.

The obvious small fix is to keep the pointer that `setCharacterHost` returns and pass it back in the destructor. That is not safe on its own, because hosts need not be destroyed in reverse order. If A is destroyed while B is installed, the existing check rightly leaves B in place, but B would still hold a pointer to A. Destroying B would then install a dangling pointer, which is worse than falling back to the default. Whatever I remember about the replaced host therefore has to be corrected when that host is destroyed.

For that reason I keep a file-local list of the live game hosts, each paired with the host it replaced. When a host is removed, every entry that named it as replaced takes over the removed host's own replaced pointer. With A, B and C constructed in that order, destroying B makes C's entry point to A, so destroying C afterwards installs A. If A is destroyed first, B's entry becomes null, and destroying B ends at the default just as it does today.

Storing the replaced pointer as a class member would be the other natural place for it. A member alone is not enough, though, since a dying host would still need a way to reach the hosts that replaced it, so some shared list is needed in any case. Keeping both facts in one small class inside the anonymous namespace leaves the class declaration unchanged, and it puts the relinking in one function, where it is easy to check.

The replaced host may also be something other than a game host, such as a simple host that a tool or a test installs. I have no notice of when such an object is destroyed, so going back to it could install a dead pointer. `add` therefore keeps the replaced host only if it is already in the list, and stores null otherwise. The default host is not in the list either, so replacing the default also gives null. Passing null to `setCharacterHost` restores the default, so both of these cases end where they end now.

I record who was replaced instead of simply going back to the newest live game host. Suppose A is alive but someone has deliberately called `setCharacterHost(nullptr)`, and B is then constructed and destroyed. Picking the newest live host would bring A back against that decision. With the recorded pointer, B replaced the default, so its entry holds null and the default returns.

The order of the two calls in the constructor matters because adding to a vector can throw. If the host were installed first and the list then failed to grow, the constructor would exit by exception and the destructor would never run, leaving a pointer to a half-constructed object installed. I therefore read `characterHost()` and add the entry first, and install only afterwards. Reading the current host beforehand gives the same information as the return value of `setCharacterHost`, except that it yields the default host where the return value would be null, and the lookup turns that into null anyway.

In the destructor, the entry must be removed whether or not this host is the installed one, so `remove` runs before the check. The check itself stays as it is: a host installed later, of any kind, is left in place. Only the argument passed in the matching case changes, from a constant null to the replaced host. Searching and erasing small structs of pointers does not throw, so the destructor stays safe in that respect.

The list lives in a function-local static. It is first constructed inside a host's constructor, so it is complete before that host is, and it is therefore destroyed after any host with static storage duration. There is no lock around it. The installed host is process-wide state as well, and hosts are probably constructed and destroyed on the main thread only, so I do not add synchronisation that the surrounding calls do not have.

The file comment needs a new sentence, because it should say what happens when the object is destroyed and not only that it is installed while it lives. The requirement that the commands, input core, objects and session outlive the host stays, and it now matters a little more. A host that comes back is questioned again, so whatever it was given must still be there. That follows from the existing rule, because only live hosts can come back.

A test should construct A and B and check that `&characterHost()` is A after B is destroyed. It should then destroy A first and check that B stays installed and that destroying B gives the default. A chain of three with the middle host destroyed first pins the relinking. Two further cases guard what must not change: a host of another class that is replaced by a game host does not come back, and one installed over a game host is still installed after that game host is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Gives the character code its view of the game: camera, rigs, held buttons, and the scene
- * services for paths and teleport points. The object installs itself as the character host while
- * it lives and forwards each question to the commands, input core, objects or session it was
- * given, all of which must outlive it.
+ * services for paths and teleport points. The object installs itself as the character host when it
+ * is made; when it goes while installed, the game host it replaced takes over again if that one
+ * still lives, else the default host. It forwards each question to the commands, input core,
+ * objects or session it was given, all of which must outlive it.
  */
 #include "app/GameCharacterHost.h"
 
@@ -17,20 +18,81 @@
 #include "scene/ObjectRepository.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// The game hosts that live now, each with the game host it replaced. Hosts may go in any order, so
+// an entry never keeps a host that is gone.
+class LiveHosts {
+public:
+    // Lists `host`, which is about to replace `replaced`. Only a listed host is remembered as
+    // replaced: nothing tells when a host of another kind goes, so going back to it is not safe.
+    void add(const CharacterHost& host, CharacterHost& replaced)
+    {
+        CharacterHost* const known = find(replaced) != entries_.end() ? &replaced : nullptr;
+        entries_.push_back(Entry { &host, known });
+    }
+
+    // Takes `host` off the list and gives the host it replaced, null for the default one. Hosts
+    // that replaced `host` go back to that one from now on.
+    CharacterHost* remove(const CharacterHost& host)
+    {
+        const auto found = find(host);
+        if (found == entries_.end())
+            return nullptr;
+        CharacterHost* const replaced = found->replaced;
+        entries_.erase(found);
+        for (Entry& entry : entries_) {
+            if (entry.replaced == &host)
+                entry.replaced = replaced;
+        }
+        return replaced;
+    }
+
+private:
+    struct Entry {
+        const CharacterHost* host;
+        CharacterHost* replaced;
+    };
+
+    std::vector<Entry>::iterator find(const CharacterHost& host)
+    {
+        return std::find_if(
+            entries_.begin(), entries_.end(), [&host](const Entry& entry) { return entry.host == &host; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Made by the first host's constructor, so it outlives every host, static ones too.
+LiveHosts& liveHosts()
+{
+    static LiveHosts hosts;
+    return hosts;
+}
+
+} // namespace
 
 GameCharacterHost::GameCharacterHost(GameCommands& commands, InputCore& input, ObjectRepository& objects,
     SaveGame& session, const GameProcessState& state)
     : commands_(commands), input_(input), objects_(objects), session_(session), state_(state)
 {
+    // Listed first: if the list cannot grow, no half-made host stays installed.
+    liveHosts().add(*this, characterHost());
     (void)setCharacterHost(this);
 }
 
 GameCharacterHost::~GameCharacterHost()
 {
+    // Off the list even when not installed, so that no later host goes back to this one.
+    CharacterHost* const replaced = liveHosts().remove(*this);
     // Another host may have been installed since; that one is left in place.
     if (&characterHost() == this)
-        (void)setCharacterHost(nullptr);
+        (void)setCharacterHost(replaced);
 }
 
 bool GameCharacterHost::animatorLog() const { return (state_.debugFlags & DEBUG_CHARACTER_ANIMATOR_LOG) != 0; }
